SET DATE and SET TIME read their numbers at fixed places in the text, so they only understand months, days, hours and minutes that fill two places. SET DATE "1/5/1995" is refused. SET TIME "9:30" is worse: it is accepted, but the minutes are silently ignored, and "9:30:15" sets nine o'clock. People write dates and times this way, so numbers written with one digit should be read for what they say in both statements. Two-digit and space-padded texts must keep working as they do today, and a time that is just one character stays refused.

Both setters depend on fixed columns. `set_date` takes the month from positions 0 and 1, the day from positions 3 and 4, and the year from position 6 onwards. `set_time` takes the hour from positions 0 and 1, the minute from position 3 if the text is longer than 4 characters, and the second from position 6 if it is longer than 7. Those columns are right only when each earlier number fills two places. A one-digit number moves everything behind it one place to the left, and nothing in these lines notices.

With "1/5/1995", the month is `atoi` of "1/", which is 1, but the day is read from "/1", which gives 0. The check `day < 1` then returns false, so a perfectly clear date is refused. That is annoying, but at least the program learns about it.

SET TIME is the more serious case because it goes wrong without an error. "9:30" has 4 characters, so the test `text.size() > 4` fails and the minute stays at whatever `rt.files.Clock` held. "9:30:15" has 7 characters: the hour is 9, the minute is read from "0:15" and becomes 0, and the second is left at its old value because 7 is not greater than 7. Both values are in range, so the range check has nothing to object to. An absent part is meant to keep the previous setting, but here the parts are present and still get lost.

I could replace the column reading with a real split on separators, but the columns accept more than a tidy parser would. Any character may stand between the numbers, and `atoi` tolerates padding and trailing text. A split would have to reproduce all of that to avoid breaking texts that work today. Instead I bring the text into the shape the columns expect: a small helper, `widen_numbers`, puts a 0 before a number that has only one digit, and the existing reads and length tests then work on the result. "1/5/1995" becomes "01/05/1995", and "9:30:15" becomes "09:30:15", which is 8 characters long, so all three parts are read as 9, 30 and 15.

Space padding needs care, because it already works and must not be shifted. In "9 :30" the digit and the space together fill two places, so the helper takes them as one number and adds nothing. In " 9:30" the text does not start with a digit, so the loop never runs and the text comes back unchanged. The same rule protects the sign in "-1:30": a zero in front of the 1 would leave "-0" in the hour columns and turn a refused time into an accepted one. Stopping at the first place where a number should start but does not keeps that hour at -1, and it is still refused.

The helper also applies to the last number. "12:30:5" is 7 characters today and keeps the old second; widened, it is 8 characters and sets the second to 5. "12:5" likewise sets the minute to 5 now. For a year the extra zero makes no difference to the value `atoi` returns, so the year checks judge the same number.

I leave the test `text.size() < 2` on the text as the program gave it. If it looked at the widened text, SET TIME "9" would start to be accepted as nine o'clock, which is a separate decision. The range checks stay as they are, so "13/5/1995" is still refused for its month, and "9:75" is now refused because its minute is finally read.

Tests should pin "1/5/1995" as January 5, and "9:30" and "9:30:15" with every part read after a different time was set first, so that a kept minute or second would show. They should also cover "12:30:5", both space-padded forms of the hour, and the refusal of "9" and "-1:30".

@@ -1,5 +1,6 @@
 // ENVIRON, SET DATE and SET TIME. The date and time move the clock this program reads,
 // never the machine's: the checks of the texts are those of setting the real clock.
+// Numbers of one digit are read as well as those of two (1/5/1995, 9:30).
 #include <stdlib.h>
 
 #include <ctime>
@@ -24,6 +25,34 @@
     return std::atoi(text.substr(at, end == std::string::npos ? end : end - at).c_str());
 }
 
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The text with a 0 before each number of one digit, so that what follows stands at the
+// positions SET DATE and SET TIME read: "1/5/1995" gives "01/05/1995". A digit and a space
+// after it fill two places already. From the first place where a number should start and
+// no digit stands (" 9:30", "-1:30"), the text stays as it is.
+std::string widen_numbers(const std::string& text) {
+    std::string widened;
+    std::size_t at = 0;
+    while (at < text.size() && is_digit(text[at])) {
+        std::size_t end = at + 1;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        if (end - at == 1) {
+            if (end < text.size() && text[end] == ' ') {
+                ++end;
+            } else {
+                widened += '0';
+            }
+        }
+        if (end < text.size()) ++end;  // the separator
+        widened.append(text, at, end - at);
+        at = end;
+    }
+    return widened + text.substr(at);
+}
+
 std::tm program_now(const DeviceRuntime& rt) {
     const std::time_t now = std::time(nullptr) + rt.functions.ClockOffsetSeconds;
     std::tm local{};
@@ -45,9 +74,10 @@
 }
 
 bool set_date(DeviceRuntime& rt, const std::string& text) {
-    const int month = number_at(text, 0, 2);
-    const int day = number_at(text, 3, 5);
-    int year = number_at(text, 6);
+    const std::string numbers = widen_numbers(text);
+    const int month = number_at(numbers, 0, 2);
+    const int day = number_at(numbers, 3, 5);
+    int year = number_at(numbers, 6);
     if (year < 100) year += kCentury;
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < kFirstYear || year > kLastYear) {
         return false;
@@ -63,9 +93,10 @@
 bool set_time(DeviceRuntime& rt, const std::string& text) {
     if (text.size() < 2) return false;
     ClockSetting setting = rt.files.Clock;
-    setting.hour = number_at(text, 0, 2);
-    if (text.size() > 4) setting.minute = number_at(text, 3);
-    if (text.size() > 7) setting.second = number_at(text, 6);
+    const std::string numbers = widen_numbers(text);
+    setting.hour = number_at(numbers, 0, 2);
+    if (numbers.size() > 4) setting.minute = number_at(numbers, 3);
+    if (numbers.size() > 7) setting.second = number_at(numbers, 6);
     if (setting.hour < 0 || setting.hour > 24 || setting.minute < 0 || setting.minute > 59 ||
         setting.second < 0 || setting.second > 59) {
         return false;
